The judgement of a candidate is tested only on hand-picked sets of verdicts, and the classification that neither writes nor counts is not called directly by these tests. I want the judgement pinned for every pass/fail combination of the reference and the seven tests: which outcome results, whether a report is written, and which tallies move. A wrong condition could otherwise slip through on an unsampled combination.

The tests build verdicts by hand. `allPass` fills all seven verdicts with 1 for a given reference, and it goes through `verdicts`, which takes eight positional ints. That suits a few named cases, but it samples the judgement instead of covering it. The rule in `driver.h` is short: a reference prime that fails a non-Fermat test gives report A, a composite that passes the standard Baillie-PSW test gives report B, and anything else is tallied. A condition that went wrong only when two tests disagree in an unusual way could pass a sampled test. `iClassifyVerdicts` states the same rule without writing or counting, so it should agree with `iJudgeVerdicts` everywhere, and that agreement deserves a check of its own.

The input space is tiny. The reference and seven tests, each 0 or 1, give 256 combinations, so I can walk all of them instead of adding more chosen rows. Calling `verdicts` in that loop would mean unpacking bits into eight arguments, in an order that is not that of `TestId`. A small helper, `verdictsOfBits`, sets `aiPass[i]` from bit i directly, so the `TestId` constants serve as bit positions in the expectations too.

The expected outcome has to be written from the documented rule and not derived from either function, otherwise the test would only compare the code with itself. For a reference prime I set the Fermat bit and compare with the all-pass mask: any difference means that some other test failed, hence report A. For a composite only the `kBPSW` bit matters. Both functions are then compared with that one expected value, so a disagreement between them shows as a failure of whichever is wrong.

A few values show the intent. With reference 1 and bits 126, only Fermat fails, so the outcome is `kJudgedTallied`, the stream stays empty and every count is 0. With reference 0 and bits 1, only Fermat passes, so the outcome is the same but `kFermat2` counts 1. With reference 0 and bits 32, only `kBPSW` passes, which gives `kJudgedReportB`, some text on the stream and no count. With bits 64, the strong test passes alone, which is no report, and `kSBPSW` counts 1. These present lines have no loop over such masks; the new test reaches each of them.

Each combination starts from zeroed `Tallies` and a fresh `MemStream`, so a count or a piece of text cannot carry over from the previous one. I check only whether text was written, because the wording of a report is a separate matter that does not belong in this loop. With 256 iterations a bare failure would be hard to place, so a `SCOPED_TRACE` gives the reference and the bits. The test uses the `DriverOutput` fixture because the reports involve the console width, which the fixture fixes through `COLUMNS`.

@@ -43,6 +43,13 @@
 }
 
 Verdicts allPass(int iReference) { return verdicts(iReference, 1, 1, 1, 1, 1, 1, 1); }
+
+// Verdicts from a mask: bit i of iBits is the verdict of the test with TestId i.
+Verdicts verdictsOfBits(int iReference, int iBits) {
+  Verdicts v = {iReference, {}};
+  for (int i = 0; i < kTests; ++i) v.aiPass[i] = (iBits >> i) & 1;
+  return v;
+}
 
 uint64_t ullSum(const Tallies& t) {
   uint64_t ull = 0;
@@ -169,6 +176,32 @@
   EXPECT_EQ(t.aullCount[kSLS], 1u);
   EXPECT_EQ(t.aullCount[kXSL3], 2u);
   EXPECT_EQ(t.aullCount[kSBPSW], 1u);
+}
+
+TEST_F(DriverOutput, EveryCombinationOfVerdictsIsJudgedByTheRule) {
+  // The expected outcome is worked out from the masks alone; the judgement
+  // and the classification that writes nothing must both give it.
+  const int kAllBits = (1 << kTests) - 1;
+  Mpz n("1000003"), off("2");
+  for (int iReference : {0, 1}) {
+    for (int iBits = 0; iBits <= kAllBits; ++iBits) {
+      SCOPED_TRACE(::testing::Message() << "reference " << iReference << ", bits " << iBits);
+      const Verdicts v = verdictsOfBits(iReference, iBits);
+      Judgement expected = kJudgedTallied;
+      if (iReference && (iBits | (1 << kFermat2)) != kAllBits) expected = kJudgedReportA;
+      if (!iReference && (iBits & (1 << kBPSW))) expected = kJudgedReportB;
+      EXPECT_EQ(iClassifyVerdicts(&v), expected);
+      Tallies t = {};
+      MemStream ms;
+      EXPECT_EQ(iJudgeVerdicts(&v, &t, n.z, off.z, "1e6", ms.fp), expected);
+      EXPECT_EQ(ms.text().empty(), expected == kJudgedTallied);
+      // Only a composite without a report is counted, once per passing test.
+      const bool bCounted = !iReference && expected == kJudgedTallied;
+      for (int i = 0; i < kTests; ++i) {
+        EXPECT_EQ(t.aullCount[i], (bCounted && v.aiPass[i]) ? 1u : 0u) << "test " << i;
+      }
+    }
+  }
 }
 
 TEST(DriverBattery, TalliesAre64Bit) {
